The dungeon battle test against the local game server can only play level 101: the stand-in for the map screen starts that level whatever was requested, and the test data holds no other level. A report that always named level 101, or always carried the same opposing commander, would therefore go unnoticed. Let a test choose the level it requests and fights, and cover a second level with a different commander. Its result request and battle record should name that level and its commander. The existing level 101 battle must keep its checks.

The stand-in for the map screen is `LevelScreen`. When the server accepts the fight, `onFightReply` reads `drop_rate` and calls `startDungeonBattle(1, 101, dropRate)`. The level number is a literal in that call, so the screen does not know which level was requested. The test then writes 101 a second time in its `requestDungeonPk` call. The two numbers agree only because both were typed the same way.

The static data has the same limit. `LevelLibrary` receives a single row, for level 101 with commander 2, and `SetUp` registers a dungeon area whose level list is `{101}`. With one level in the whole world, no check can tell a report that follows the fought level from one that happens to hold a fixed number. The same is true of the commander, because only one opposing commander ever appears.

A concrete input shows the gap. Suppose a test requests level 102 and the server accepts with a `drop_rate` of "0.3". Under the present lines `onFightReply` still calls `startDungeonBattle(1, 101, 0.3)`, so the battle fought is not the one requested. With the level kept on the screen object, the same answer leads to `startDungeonBattle(1, 102, 0.3)`. For level 101 the call has the same arguments as before, so the existing battle starts as it does today.

I give `LevelScreen` a `levelId` member and let a fixture helper, `startLevel`, set it before sending the request. The helper passes one argument to both the screen and `requestDungeonPk`, so the two cannot drift apart. I could read the level from the server's reply instead, but the overridden `pk` reply carries only `drop_rate`, and I would have to invent a field for the server's answer. A real map screen probably remembers which level was tapped as well, so keeping the number on the client side is the more faithful stand-in.

`startLevel` ends with the wait for `answered`, which is a fatal assertion. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a request that never gets an answer would let the test run on into a battle that does not exist. The ten-second limit stays as it is. The checks on `getBattleKind`, `isInBattle` and the battle description stay in the level 101 test, directly after the call.

For the second level I add a row 102 that copies the monsters, energy, power, drop rate and battle time of row 101 and changes only the commander, from 2 to 1. The player's own side already uses commander 1, since the fixture calls `setHeadId(1)`, so that commander should exist in the shared battle data. Reusing monsters 101 to 104 means that I rely on no other unknown rows. It also leaves the level number and the commander as the only differences, and those are exactly what the new test is about.

The row alone is probably not enough. `buildDungeonProgress(1)` runs right after the area is registered and presumably makes its progress records from the registered levels. I therefore extend the area's list to `{101, 102}`, so that a result for level 102 has a record to land in. The level 101 test now runs in a dungeon that has a following level. I do not expect this to affect its outcome, but it is the one side effect on the old test that deserves attention when the suite runs.

The new test requests level 102, plays it with `playToResult` and then looks at the `pkAfter` request. It expects "1" for `dungeon_id` and "102" for `guanka_id`, and it looks for "li:102," and "rci:1," in `battleRecord`. I infer that `rci` holds the opposing commander's id, because that is the value which should differ between the two levels. The trailing comma in each search text matters: without it, "rci:1" would also match a commander numbered 10 or higher that begins with 1.

Whether the own side wins level 102 is not something I want to fix in the test, because it depends on the fight. I compare the reported `Rank` with `result->battleRank`, and `is_win` with whether that rank is 8. Both comparisons hold for a win and for a loss. The reply to the report gives 40 coins instead of the 25 in the first test, and the player must end up with 40. Each test has its own server process, because the fixture owns the `peer` object, so neither test's overrides or recorded requests reach the other.

I considered turning the level 101 test into a parameterised test over both levels. That would repeat all of its scene and timeline checks for each level, although only the report depends on the level. A second, shorter test costs one more battle and states its purpose in its name. If the level number ever becomes fixed somewhere between the request and the report, this test fails on `guanka_id` or on the record, and the level 101 test alone would still pass.

@@ -18,12 +18,14 @@
         if (!reply || std::string(reply->valueForKey("optcode")->getCString()) != "true") return;
         auto* data = dynamic_cast<CCDictionary*>(reply->objectForKey("data"));
         float dropRate = data ? data->valueForKey("drop_rate")->floatValue() : 0;
-        CGameBattleFlow::getInstance()->startDungeonBattle(1, 101, dropRate);
+        CGameBattleFlow::getInstance()->startDungeonBattle(1, levelId, dropRate);
     }
+    int levelId = 0;  // the level asked for
     bool answered = false;
 };
 
-// Level 101: commander 2 with four monsters, forty seconds long.
+// Level 101: commander 2 with four monsters, forty seconds long. Level 102: the same monsters and
+// time under commander 1, so that a report shows which of the two was fought.
 const char* kLevels =
     "CREATE TABLE LevelLibrary(LevelID INTEGER, CommanderID INTEGER,"
     " M1ID INTEGER, M1Lv INTEGER, M1SLv INTEGER, M2ID INTEGER, M2Lv INTEGER, M2SLv INTEGER,"
@@ -34,6 +36,8 @@
     " energy INTEGER, power INTEGER, drop_rate INTEGER, battle_time INTEGER);"
     "INSERT INTO LevelLibrary VALUES (101,2, 101,1,1, 102,1,1, 103,1,1, 104,1,1, 0,0,0, 0,0,0, 0,0,0,"
     " 0,0,0, 0,0,0, 0,0,0, 5,100,30,40);"
+    "INSERT INTO LevelLibrary VALUES (102,1, 101,1,1, 102,1,1, 103,1,1, 104,1,1, 0,0,0, 0,0,0, 0,0,0,"
+    " 0,0,0, 0,0,0, 0,0,0, 5,100,30,40);"
     "CREATE TABLE DynamicDifficulty(level_id INTEGER PRIMARY KEY, max REAL, min REAL);";
 
 class ResultAgainstPeerTest : public peerbattle::PeerBattleTest {
@@ -41,13 +45,22 @@
     const char* extraSql() const override { return kLevels; }
     void SetUp() override {
         PeerBattleTest::SetUp();
-        MapDungeonRegistry::getInstance()->registerDungeon(MapDungeonArea::create(1, 1, 1, {101}));
+        MapDungeonRegistry::getInstance()->registerDungeon(MapDungeonArea::create(1, 1, 1, {101, 102}));
         player->buildDungeonProgress(1);
         screen = new LevelScreen();
     }
     void TearDown() override {
         screen->release();
         PeerBattleTest::TearDown();
+    }
+
+    // Sends the fight request of a level of dungeon 1 and waits for its answer, on which the
+    // screen starts that level.
+    void startLevel(int levelId) {
+        screen->levelId = levelId;
+        CGameSceneHttpManager::getInstance()->requestDungeonPk(1, levelId, screen,
+                                                               callfuncO_selector(LevelScreen::onFightReply));
+        ASSERT_TRUE(runUntil([&] { return screen->answered; }, 10));
     }
 
     LevelScreen* screen = nullptr;
@@ -58,9 +71,7 @@
         R"({"module":"dungeon","action":"pk","reply":{"optcode":"true","data":{"drop_rate":"0.3"}}})");
     peer.override(R"({"module":"dungeon","action":"pkAfter",)"
                   R"("reply":{"optcode":"true","data":{"coins":"25","user_exp":"0"}}})");
-    CGameSceneHttpManager::getInstance()->requestDungeonPk(1, 101, screen,
-                                                           callfuncO_selector(LevelScreen::onFightReply));
-    ASSERT_TRUE(runUntil([&] { return screen->answered; }, 10));
+    ASSERT_NO_FATAL_FAILURE(startLevel(101));
     EXPECT_EQ(1, player->getBattleKind());
     EXPECT_TRUE(player->isInBattle());
     ASSERT_TRUE(BattleSetup::shared().description);
@@ -91,4 +102,27 @@
     ASSERT_TRUE(runUntil([&] { return result->resultsStarted; }, 10));
 }
 
+// The dungeon's second level has another commander: the report follows the level asked for.
+TEST_F(ResultAgainstPeerTest, TheReportAndItsRecordNameTheLevelThatWasFought) {
+    peer.override(
+        R"({"module":"dungeon","action":"pk","reply":{"optcode":"true","data":{"drop_rate":"0.3"}}})");
+    peer.override(R"({"module":"dungeon","action":"pkAfter",)"
+                  R"("reply":{"optcode":"true","data":{"coins":"40","user_exp":"0"}}})");
+    ASSERT_NO_FATAL_FAILURE(startLevel(102));
+
+    BattleResultLayer* result = playToResult();
+    ASSERT_TRUE(result) << steps;
+    Json::Value report = requestFor("dungeon", "pkAfter");
+    ASSERT_FALSE(report.isNull());
+    EXPECT_EQ("1", nettest::GameServerPeer::param(report, "dungeon_id"));
+    EXPECT_EQ("102", nettest::GameServerPeer::param(report, "guanka_id"));
+    // Won or lost, the report agrees with the result screen.
+    EXPECT_EQ(std::to_string(result->battleRank), nettest::GameServerPeer::param(report, "Rank"));
+    EXPECT_EQ(result->battleRank == 8 ? "false" : "true", nettest::GameServerPeer::param(report, "is_win"));
+    std::string record = nettest::GameServerPeer::param(report, "battleRecord");
+    EXPECT_NE(std::string::npos, record.find("rci:1,")) << record;
+    EXPECT_NE(std::string::npos, record.find("li:102,")) << record;
+    EXPECT_EQ(40, player->getCoins());
+}
+
 }  // namespace
